When a content file has a syntax error at the end of a line, the reported place is wrong. A string with no closing quote is reported on the following line at column 0, and a misplaced number at the end of a line gets column 0. Authors look for the mistake in the wrong spot. The message should give the actual line and column, with its wording otherwise unchanged.

ParseContentJson handles a Json::parse_error by cutting the bracketed tag off e.what() and handing the rest to the author, so the line and column in the message are the ones the json library formats. The library's lexer resets its column count to zero and advances its line count as soon as it reads a line feed. If the error is raised at that moment, the position already belongs to the next line. If the lexer reads the line feed only to find the end of a number and then puts it back, it restores the line count but cannot restore the column, which stays at 0.

Two inputs show this. For {"a": "x followed by a line feed and a closing brace, the string is cut off by the line feed, which is byte 9. The message today says line 2, column 0, although the missing quote is on line 1. For [1 2 followed by a line feed and a closing bracket, the unexpected number is the 2, but the message says line 1, column 0. With the new code the first gives line 1, column 9, just past the x, and the second gives line 1, column 4, the 2 itself.

The exception also carries a byte member, the position of the last character read, counted from 1. That count is not reset at a line feed, and it goes back by one when a character is put back, so it is reliable in both cases. I derive the place from it by counting the line feeds before that byte and measuring from the start of its line. LocateProblem is the other candidate, but it searches for a particular problem, excessive depth or a number out of range, and would need to recognise every kind of syntax error to help here. Only patching messages that say column 0 would also work, but it would tie the code to a symptom when one rule covers all positions.

For errors that do not involve a line feed, the computed place equals the library's, because both count bytes from 1 on each line. At the end of the input the byte is one past the text, so the loop is also bounded by text.size(). For example, [1, followed by a line feed and nothing else still reports line 2, column 1. I replace only the part from "line " up to the first ": ", so the prefix "parse error at " and the explanation after the colon stay. If the message has no place in that position, it is left alone.

A test should pin down the two inputs above, plus [1 2] on a single line, which must keep line 1, column 4, and the end-of-input case. The extra scan runs only after a parse has failed, so valid files cost nothing more. The callers keep receiving the same kind of text in err, so nothing else has to change.

@@ -69,6 +69,20 @@
     return {};
 }
 
+// "line L, column C" of the byte a parse error names: counted from 1, and one past the end of the
+// text when the input stops too early. A line feed counts as the last column of the line it ends.
+std::string PlaceOfByte(std::string_view text, size_t byte) {
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
 // "line L, column C: what", or just "what" when the place is unknown.
 std::string Placed(const std::string& place, const std::string& what) {
     return place.empty() ? what : place + ": " + what;
@@ -95,6 +109,13 @@
         std::string what = e.what();
         size_t at = what.find("] ");
         err = at == std::string::npos ? what : what.substr(at + 2);
+        // The parser forgets its column once it has read a line feed, so an error at the end of a
+        // line is given as column 0, for an unclosed string even of the next line. The byte it
+        // stopped at is right: the place is worked out from that, the rest of the text stays.
+        const size_t from = err.find("line ");
+        const size_t to = err.find(": ");
+        if (from != std::string::npos && to != std::string::npos && from < to)
+            err.replace(from, to - from, PlaceOfByte(text, e.byte));
         return false;
     } catch (const Json::out_of_range& e) {
         // A number too large for a double ("1e400"): the parser does not say where.
